The companion test generates metrics for a two-master font only as the ".mmm" file and as an AMFM file with the per-master AFM files suppressed. Please also cover the AMFM request that leaves those AFM files on, and requests that treat the font as single-master. Otherwise a change in how the companion and writer flags select files could go unnoticed.

The two-master part of BitsChooseTheFiles makes two requests on mm. The first passes kCompanionPfm alone and the second adds kWriterAmfm and kWriterNoMasterAfms. The test then expects exactly "a.mmm" and "a.amm". Two documented choices of GenerateMetricsCompanions are therefore untested at this point: leaving out kWriterNoMasterAfms, which should put one AFM file per master beside the AMFM file, and setting kCompanionSingleMaster, which should send a two-master font down the single-master path.

The files() helper has a matching blind spot. It probes five endings after "/a": ".afm", ".inf", ".pfm", ".mmm" and ".amm". If a request wrote "a00.afm" and "a01.afm" today, files() would still return only "a.amm" and would leave the other two in the folder. I want the helper to know "00.afm" and "01.afm" as well, rather than checking those names separately in the new case. That way every existing call of files() also asserts that no per-master file appeared, including the request that passes kWriterNoMasterAfms. The names follow from the AMFM writer's contract: it drops the last two characters of the base name, but a base shorter than two characters is kept whole, so "a" gives "a00.afm" and "a01.afm".

For kCompanionPfm << 16 with kWriterAmfm, I expect the result 0 and the list "a.amm", "a00.afm", "a01.afm", in the order in which the helper probes the endings. Presence alone would accept an empty file, so I also check that the AMFM text states two masters and one axis, and that each per-master file begins with "StartFontMetrics 2.0". These reads have to come before files(), because the helper removes whatever it finds.

For the single-master bit, an AFM request should return 0 and leave only "a.afm". A PFM request should return -2 and leave nothing, because mm has no glyphs and the PFM writer then has nothing to write. The empty folder is the important part: without kCompanionSingleMaster, the same PFM request produces "a.mmm" and returns 0. Asking for both files should leave "a.afm" and still return -2, since the last writer's result is the one reported when none fails. I run these three requests with writer flags 0 and kWriterAmfm, so the test also pins down that the single-master bit takes precedence over the AMFM choice.

I set kCompanionNoInf in all the single-master requests. The INF file is a separate choice, and the header comment does not say clearly how it combines with a PFM-only request, so I prefer not to let these cases depend on it. The master argument stays -1, as in the neighbouring calls, which means the font's own blend is used. Nothing outside the test has to change, because the expectations follow the documented contract of the existing functions, and the current assertions keep their expected values.

@@ -114,10 +114,11 @@
   char folder[] = "/tmp/kip_companions_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  // The companion files present in the folder, each removed.
+  // The companion files present in the folder, the AFM files of two masters
+  // ("a00.afm", "a01.afm") among them, each removed.
   auto files = [&]() {
     std::vector<std::string> found;
-    for (const char* ending : {".afm", ".inf", ".pfm", ".mmm", ".amm"}) {
+    for (const char* ending : {".afm", ".inf", ".pfm", ".mmm", ".amm", "00.afm", "01.afm"}) {
       const std::string p = dir + "/a" + ending;
       if (::access(p.c_str(), F_OK) == 0) found.push_back(std::string("a") + ending);
       std::remove(p.c_str());
@@ -156,6 +157,30 @@
   EXPECT_EQ(GenerateMetricsCompanions(&mm, target.c_str(), (kCompanionPfm << 16) | kWriterAmfm | kWriterNoMasterAfms, -1),
             0);
   EXPECT_EQ(files(), (std::vector<std::string>{"a.mmm", "a.amm"}));
+  // Without kWriterNoMasterAfms the AMFM file brings one AFM file per
+  // master; the one-character base name is kept whole in their names.
+  EXPECT_EQ(GenerateMetricsCompanions(&mm, target.c_str(), (kCompanionPfm << 16) | kWriterAmfm, -1), 0);
+  EXPECT_NE(ReadFileAmfmWriter(dir + "/a.amm").find("\nMasters 2\nAxes 1\n"), std::string::npos);
+  for (const char* name : {"/a00.afm", "/a01.afm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileAmfmWriter(dir + name).rfind("StartFontMetrics 2.0", 0), 0u);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.amm", "a00.afm", "a01.afm"}));
+  // kCompanionSingleMaster: the files of a single-master font, whatever the
+  // writer flag says.  mm has no glyphs, so the PFM writer answers -2, and
+  // no multiple-master file takes its place.
+  constexpr uint32_t kSingle = kCompanionSingleMaster | kCompanionNoInf;
+  for (const uint32_t writer : {uint32_t{0}, kWriterAmfm}) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(GenerateMetricsCompanions(&mm, target.c_str(), ((kCompanionAfm | kSingle) << 16) | writer, -1), 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.afm"}));
+    EXPECT_EQ(GenerateMetricsCompanions(&mm, target.c_str(), ((kCompanionPfm | kSingle) << 16) | writer, -1), -2);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(GenerateMetricsCompanions(&mm, target.c_str(),
+                                        ((kCompanionAfm | kCompanionPfm | kSingle) << 16) | writer, -1),
+              -2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.afm"}));
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
